The display driver file text should name kernel modules, but it falls short on some Linux machines. When no DRM card has a driver bound, for example on a machine running on a plain firmware framebuffer, the text is empty although the kernel knows the driver. Where a driver and its module have different names, the text shows the driver name, such as VC4-DRM instead of VC4. Report the module name where the kernel gives one, otherwise the driver name as today, and use the framebuffer devices when the DRM cards yield nothing. Ordering, upper case and duplicate removal should stay.

`DisplayDriverFileFallback` has one source today: it returns whatever `DrmDriverModules` finds in `/sys/class/drm`. The display driver dialog code passes that text to `SystemIniOr` as the fallback for the `boot` entry, so an empty result here probably means an empty field for the user. I see two separate ways in which the result is poorer than what the kernel can tell us, and both sit in how sysfs is read.

The first is coverage. A machine can run its screen on a plain framebuffer, such as the one the firmware sets up, with no DRM driver loaded at all. There are then no `cardN` entries, the loop in `DrmDriverModules` collects nothing, and the joined list is an empty string. The kernel still lists the device as `fb0` under `/sys/class/graphics`, normally with a `device/driver` link of the same shape as a card has. Nothing in the present fallback looks there.

The second is the name itself. The function is called `DrmDriverModules` and its local list is called `modules`, yet the value it stores is the file name of the resolved `device/driver` link. That is the name under which the driver registered on its bus, and it need not be the module's name. For PCI drivers such as i915, nouveau and amdgpu the two are the same, which is why the difference is easy to miss. For platform drivers they often differ: the Raspberry Pi driver registers as `vc4-drm` while its module is `vc4`.

Sysfs answers the second question directly, because a driver directory usually has a `module` link that leads to the module's own directory. I want to resolve `device/driver` first, as now, and then try `module` below the resolved driver directory. If that link resolves, its file name is the answer. If it does not, the driver's name remains the answer, because a driver built into the kernel may have no such link and a driver name is much better than nothing.

Take a card whose `device/driver` resolves to a directory named `vc4-drm`, with a `module` link to `/sys/module/vc4`. The present lines take the last component of the driver path and give `VC4-DRM`. The new lines follow the link and give `VC4`. Without the `module` link the new lines give `VC4-DRM` as well, so the change of name happens only where the kernel supplies a better one.

Now take a machine with no cards, where `fb0/device/driver` resolves to `efi-framebuffer`. The present result is an empty string. With the new lines the DRM scan is still empty, so the framebuffer scan runs and gives `EFI-FRAMEBUFFER`, or the module's name if that driver has a `module` link.

Both scans need the same work: pick the numbered entries, resolve the driver, order by number, drop repeats and join with a comma. I would rather not have two copies of that loop, so I move it into a helper that takes the class directory and the name prefix. `DrmDriverModules` keeps its signature and becomes a call with `card`, and the framebuffer counterpart calls it with `fb`. Resolving one device's module is a helper of its own, since the rule for choosing between module and driver deserves one place and one comment.

The framebuffer scan runs only when the DRM scan is empty. Merging both lists is tempting but wrong, because DRM drivers usually register a framebuffer for the console as well. Those entries would mostly repeat the card's driver, and on a machine with several cards they add nothing the cards have not already said. Asking DRM first also means that any machine with a non-empty DRM result never depends on the second directory.

The condition is an empty result and not a missing directory. `/sys/class/drm` can exist without any card in it, and a card can be present without a bound driver. In both cases the DRM scan has nothing to report, and the framebuffer may still have a driver. If neither source yields a name, the function returns an empty string, as it does today.

The anchored pattern matters for the second directory as much as for the first. For cards it keeps out outputs such as `card0-HDMI-A-1`, and the existing comment about that stays with the `card` call. For framebuffers it keeps out `fbcon`, the console's own entry, because the digits are mandatory after the prefix. The prefixes are two fixed words of plain letters, so they can go into the pattern without escaping.

Ordering goes through the same `std::map` keyed by the captured number, so `card10` still sorts after `card2`. Duplicate removal now compares the names that are actually shown. Two cards with the same driver still collapse into one entry, and two different drivers that come from the same module now collapse too, which is right for a list of modules. Upper-casing happens before the comparison, as it does today.

One small cost comes with sharing the loop: the pattern now depends on the prefix, so it is no longer a function-level `static` and is compiled on each call. A call to the fallback builds at most two of them, next to directory listings and link resolution, so I do not think it is worth keeping a static pattern for each class. `QStringList` is already used here without its own include, and since the shared helper relies on it, I include the header explicitly.

The existing checks on `DrmDriverModules` expect `I915, NOUVEAU, AMDGPU` for a temporary tree and an empty string for a directory without cards. The empty case follows from the pattern, which matches nothing there. The other holds as long as the tree's driver directories have no `module` entry with a different name, which is probably so but should be confirmed by running that test.

A new test should extend that kind of tree with a driver directory named `vc4-drm` that has a `module` link to a directory named `vc4`, and expect `VC4`. A second card whose driver lacks the link should still give the driver's name, and two drivers that share one module should give a single entry. The framebuffer path is harder to pin, because its helper is private and the public fallback reads the real `/sys`. The scan it shares with the cards is covered through `DrmDriverModules`, which leaves only the prefix, the directory and the order of the two sources to check by hand on a machine without DRM.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <map>
@@ -36,6 +37,19 @@
     if (!screen)
         throw Failure(err::InvalidCall, QStringLiteral("No display is available."));
     return screen;
+}
+
+// The kernel module that drives a sysfs device, upper case: the one its
+// driver's "module" link leads to ("vc4" for the driver "vc4-drm"), else the
+// driver's own name, as a driver built into the kernel may have no such link.
+// Empty when no driver is bound to the device.
+QString DeviceDriverModule(const QString &deviceDirectory)
+{
+    const QString driver = QFileInfo(deviceDirectory + QStringLiteral("/driver")).canonicalFilePath();
+    if (driver.isEmpty())
+        return QString();
+    const QString linked = QFileInfo(driver + QStringLiteral("/module")).canonicalFilePath();
+    return QFileInfo(linked.isEmpty() ? driver : linked).fileName().toUpper();
 }
 
 // Every Qt window here is painted by the raster engine into a backing-store
@@ -55,6 +69,37 @@
         return RasterCapsFromPaintFeatures(features);
     }();
     return caps;
+}
+
+// The modules that drive the numbered devices of a sysfs class ("card0",
+// "card1", ... for the prefix "card"): in the order of the numbers, each
+// module once, separated by commas. The prefix is plain letters.
+QString ClassDriverModules(const QString &classDirectory, const QString &prefix)
+{
+    const QRegularExpression deviceName(QStringLiteral("^%1(\\d+)$").arg(prefix));
+    const QDir devices(classDirectory);
+    std::map<int, QString> byNumber;
+    for (const QString &entry : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        const QRegularExpressionMatch match = deviceName.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QString name = DeviceDriverModule(devices.filePath(entry + QStringLiteral("/device")));
+        if (!name.isEmpty())
+            byNumber.emplace(match.captured(1).toInt(), name);
+    }
+    QStringList modules;
+    for (const auto &[number, name] : byNumber) {
+        if (!modules.contains(name))
+            modules.append(name);
+    }
+    return modules.join(QStringLiteral(", "));
+}
+
+QString FramebufferDriverModules(const QString &graphicsClassDirectory)
+{
+    // Framebuffers are "fb0", "fb1", ...; "fbcon" beside them is the text
+    // console, not a device.
+    return ClassDriverModules(graphicsClassDirectory, QStringLiteral("fb"));
 }
 
 } // namespace
@@ -238,33 +283,24 @@
     return platformName;
 }
 
+// Where the kernel names its display drivers, in the order they are asked:
+//   /sys/class/drm        the graphics cards of the DRM drivers
+//   /sys/class/graphics   the framebuffers, only when no card has a driver:
+//                         DRM drivers register framebuffers there too, which
+//                         would just repeat the cards
 QString DisplayDriverFileFallback()
 {
-    return DrmDriverModules(QStringLiteral("/sys/class/drm"));
+    const QString cardModules = DrmDriverModules(QStringLiteral("/sys/class/drm"));
+    if (!cardModules.isEmpty())
+        return cardModules;
+    return FramebufferDriverModules(QStringLiteral("/sys/class/graphics"));
 }
 
 QString DrmDriverModules(const QString &drmClassDirectory)
 {
     // Cards are "card0", "card1", ...; their outputs ("card0-HDMI-A-1") and
     // render nodes carry no driver of their own.
-    static const QRegularExpression cardName(QStringLiteral("^card(\\d+)$"));
-    const QDir drm(drmClassDirectory);
-    std::map<int, QString> cards;
-    for (const QString &entry : drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QRegularExpressionMatch match = cardName.match(entry);
-        if (!match.hasMatch())
-            continue;
-        const QFileInfo driver(drm.filePath(entry + QStringLiteral("/device/driver")));
-        const QString target = driver.canonicalFilePath();
-        if (!target.isEmpty())
-            cards.emplace(match.captured(1).toInt(), QFileInfo(target).fileName().toUpper());
-    }
-    QStringList modules;
-    for (const auto &[number, module] : cards) {
-        if (!modules.contains(module))
-            modules.append(module);
-    }
-    return modules.join(QStringLiteral(", "));
+    return ClassDriverModules(drmClassDirectory, QStringLiteral("card"));
 }
 
 } // namespace tintora
